The window size tests try only one larger size, 1600 x 1000. There the window grows in both directions, and the height limits the preview picture. A window that is only wider or only higher is untested, and so is a larger window in which the width limits the picture. Cover these cases for the sharing of the extra room, the fitted picture and the return to the design geometry, and let a failure name the window size concerned. The next start's size and place should also be checked apart from the layout, so that a failure points to its subject.

The larger-window test resizes the form to 1600 x 1000 and there compares six controls with sums such as 244 + 614 and 256 + 340. The design-size test uses the same 1600 x 1000 before it goes back to 577 x 490. Both tests therefore check the layout with exactly one larger window, and that window has 1023 extra pixels of width and 510 of height.

One size with both directions grown leaves whole classes of mistakes open. A layout that mishandles zero extra height while the width grows passes today, and so does the opposite mistake. Users often stretch a window along one edge only, so these are ordinary situations and not exotic ones.

The picture has a similar gap. At 1600 x 1000 the panel is 858 x 584, and the present comment says that the height is the limit there. The expected 773 x 580 confirms it. The width-limited case appears only at the design size, where the picture is 240 x 180, and it is never tried after the window has grown.

I want the larger sizes in one table that both tests walk through. Each row holds the window, the pages' part of the extra width, the preview's and the file list's parts of the extra height, and the expected picture size. The parts that go to the other controls follow by subtraction, so a row cannot contradict itself.

I could compute the shares in the test from three fifths, two thirds and one half. That would force me to copy the program's rounding: 1023 times three fifths is 613.8, and the page gets 614. Writing the shares down keeps the expectation independent of the layout's arithmetic. For the new sizes I choose extras that divide evenly, so rounding plays no part in them.

The first new row is 1077 x 490, which is 500 extra pixels of width and no extra height. The pages get 300 and the input list gets 200, so Panel3 should be 544 x 244 and ListBoxIn 409 x 356. Under the present lines this window is never opened at all. Under the new ones the picture must also become 320 x 240, because the panel leaves 240 pixels of height for a picture of 2000 x 1500.

The second row is 577 x 790, with 300 extra pixels of height only. The preview gets 200, the note 100 and the file list 150, so Memo should be at 6, 456 with a size of 334 x 210. The picture is limited by the unchanged width and must be 240 x 180 again. Since it follows a row with a 320 x 240 picture, this step also proves that the preview shrinks when its panel gets narrower.

The third row, 977 x 790, grows both ways and leaves the width as the limit. Panel3 becomes 484 x 444, and the picture should be 480 x 360, exactly twice its design size. The fourth row is the present 1600 x 1000 with its present numbers, so the height-limited case and the uneven division stay covered.

The order of the rows matters for the wait on the picture. The window fits the preview anew once resizing pauses, so the test has to keep polling up to kPatienceMs as it does now. No two neighbouring rows expect the same picture size, and the first row differs from the 240 x 180 checked before the loop. The wait therefore cannot succeed on a size left over from the step before.

I put the six control checks into a function that takes the form and a row. The formulas keep the design numbers, such as 334 and 124, and replace the literal growth by the row's share or by the remaining room. For the fourth row every sum comes out as before: ListBoxIn is 209 + 1023 - 614, which equals the present 209 + 409. No existing check becomes weaker.

Inside a loop, a failing comparison alone does not say which window it belongs to. GoogleTest probably prints a QSize as raw bytes, which helps even less. A SCOPED_TRACE with the size as text, such as 577x790, solves that, and the same small helper can describe the picture's actual size when the wait runs out.

The design-size test should walk through the same table and return to 577 x 490 after each row. Comparing with the recorded geometry inside the loop shows which larger size leaves a control out of place. A single comparison after all the rows could be satisfied by a later resize that repairs an earlier fault. The first comparison before any growth stays, since it covers the freshly opened window.

The larger-window test also goes on to close the window, reopen it on a small screen and check that 640 x 520 and its place are kept. That is a different subject and needs no picture, so I give it a test of its own that opens the window, resizes it to 1600 x 1000 and closes it. The later 640 x 520 step already resizes and closes without visiting the pages, so the shorter setup should be sufficient. The fit on the screen, the height above 490 and the kept rectangle are all still checked.

What these tests should pin down is the division of the extra room in each direction, the picture's size under either limit, and the way back to the design. The turn with RotRBitBtn stays after the loop, where the window still has the last row's size, so its expected 435 x 580 remains right. I leave the picture's position at the larger sizes unchecked, because the design position of 2, 30 alone does not tell me how the program centres it.

@@ -1,6 +1,6 @@
 // The window's size: every control where the design puts it at 577 x 490 (against the geometry
-// recorded in data/design-geometry.txt), the room of a larger window going to the lists, the
-// preview and the note, and the size kept from one run to the next.
+// recorded in data/design-geometry.txt), the room of a window grown in width, in height or in
+// both going to the lists, the preview and the note, and the size kept from one run to the next.
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "FTVEX_D3.h"
 #include "FileListBox.h"
@@ -19,6 +20,25 @@
 
 namespace albumon::test {
 namespace {
+
+constexpr QSize kDesignSize(577, 490);
+
+// A larger window and how its extra room is shared.
+struct Growth {
+    QSize window;
+    int page;       // the pages' part of the extra width; the input list gets the rest
+    int preview;    // the preview's part of the extra height; the note gets the rest
+    int files;      // the file list's part of the extra height
+    QSize picture;  // a picture of 2000 x 1500 fitted to the preview
+};
+
+// Wider only, higher only, then both: with the width and with the height limiting the picture.
+constexpr Growth kGrowths[] = {
+    {{1077, 490}, 300, 0, 0, {320, 240}},
+    {{577, 790}, 0, 200, 150, {240, 180}},
+    {{977, 790}, 240, 200, 150, {480, 360}},
+    {{1600, 1000}, 614, 340, 255, {580 * 2000 / 1500, 580}},
+};
 
 // One line per named control: its name, its parent's name and its place in the parent.
 QStringList ControlGeometry(const QWidget& form) {
@@ -56,16 +76,37 @@
     QApplication::processEvents();
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Checks the controls that share the extra room of a window grown as given.
+void ExpectRoomShared(const TForm1& form, const Growth& growth) {
+    const QSize extra = growth.window - kDesignSize;
+    EXPECT_EQ(form.Panel3->size(), QSize(244 + growth.page, 244 + growth.preview));
+    EXPECT_EQ(form.Memo->geometry(), QRect(6, 256 + growth.preview, 334 + growth.page,
+                                           110 + extra.height() - growth.preview));
+    EXPECT_EQ(form.ListBoxIn->size(),
+              QSize(209 + extra.width() - growth.page, 356 + extra.height()));
+    EXPECT_EQ(form.ListBoxOut->size(), QSize(332 + growth.page, 120 + extra.height()));
+    EXPECT_EQ(form.FileListBox1->geometry(), QRect(6, 234 + extra.height() - growth.files,
+                                                   334 + growth.page, 124 + growth.files));
+    EXPECT_EQ(form.SaveBitBtn->pos(), QPoint(250 + growth.page, 388 + extra.height()));
+}
+
 TEST_F(WindowSizeTest, DesignSizeKeepsEveryControlInPlace) {
     Open();
-    EXPECT_EQ(form->size(), QSize(577, 490));
+    EXPECT_EQ(form->size(), kDesignSize);
     VisitPages(*form);
     EXPECT_EQ(ControlGeometry(*form), RecordedGeometry());
-    form->resize(1600, 1000);
-    VisitPages(*form);
-    form->resize(577, 490);
-    VisitPages(*form);
-    EXPECT_EQ(ControlGeometry(*form), RecordedGeometry());
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(SizeText(growth.window));
+        form->resize(growth.window);
+        VisitPages(*form);
+        form->resize(kDesignSize);
+        VisitPages(*form);
+        EXPECT_EQ(ControlGeometry(*form), RecordedGeometry());
+    }
 }
 
 TEST_F(WindowSizeTest, LargerWindowGivesTheRoomToListsPreviewAndNote) {
@@ -75,30 +116,34 @@
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     ClickRow(0);
     EXPECT_EQ(form->Image1->geometry(), QRect(2, 30, 240, 180));
-    form->resize(1600, 1000);
-    VisitPages(*form);
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
     // The page grows by three fifths of the extra width; the preview by two thirds of the extra
     // height, the note by the rest.
-    EXPECT_EQ(form->Panel3->size(), QSize(244 + 614, 244 + 340));
-    EXPECT_EQ(form->Memo->geometry(), QRect(6, 256 + 340, 334 + 614, 110 + 170));
-    EXPECT_EQ(form->ListBoxIn->size(), QSize(209 + 409, 356 + 510));
-    EXPECT_EQ(form->ListBoxOut->size(), QSize(332 + 614, 120 + 510));
-    EXPECT_EQ(form->FileListBox1->geometry(), QRect(6, 234 + 255, 334 + 614, 124 + 255));
-    EXPECT_EQ(form->SaveBitBtn->pos(), QPoint(250 + 614, 388 + 510));
-    // The picture is fitted to the larger panel (its height is the limit there).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->Image1->size() == QSize(580 * 2000 / 1500, 580); }, kPatienceMs))
-        << form->Image1->width() << "x" << form->Image1->height();
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(SizeText(growth.window));
+        form->resize(growth.window);
+        VisitPages(*form);
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        ExpectRoomShared(*form, growth);
+        // The picture is fitted to the panel's new size; no two sizes in a row expect the same.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Image1->size() == growth.picture; },
+                                    kPatienceMs))
+            << SizeText(form->Image1->size());
+    }
+    // Turned at the last size, the picture has the height as its limit again.
     form->RotRBitBtn->click();
     EXPECT_EQ(form->Image1->size(), QSize(580 * 1500 / 2000, 580));
+}
+
+TEST_F(WindowSizeTest, NextStartTakesUpSizeAndPlace) {
+    Open();
+    form->resize(1600, 1000);
     Close();
     // Larger than the test screen: the next start fits the window on it.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(room.height(), 1000);
     Open();
     EXPECT_TRUE(room.contains(QRect(form->pos(), form->size()))) << room.width();
-    EXPECT_GT(form->height(), 490);
+    EXPECT_GT(form->height(), kDesignSize.height());
     form->resize(640, 520);
     form->move(room.topLeft() + QPoint(10, 20));
     Close();
